`Spec::Validate` accepts game definitions whose dealing or drawing instructions make no sense. A deal can go to an unknown target, have an unknown face or deal no cards. A draw can have a minimum that is negative or above its maximum, or an unknown reshuffle rule. A stud game can send its initial deal to a board, and a street can post a bring-in before any seat has an up card. Such specs should fail validation as `kInvalidSpec`, with a message naming the variant and the fault, so that they are refused before a hand is played. Specs rejected today must keep their current messages.

`Validate` is the gate for game definitions: the registry calls it and hands its error back to the caller. Whatever it lets through is then treated as a playable game. For deals and draws it lets through a good deal of nonsense, because it looks at only a few of their fields.

In the street loop, a deal is examined only when the family is stud, and then only its `To` field is compared with `kToBoard`. `Face` and `Count` play no part there, and a misspelled `To` such as "seats" is simply not equal to "board", so it passes. For the initial deal, the check beside the `Streets.empty()` test asks whether the vector is empty and nothing more. A stud spec can therefore send its initial deal to a board, although the message in the street loop says outright that stud has none.

Draws are in a similar position. The loop rejects a `Max` of zero or less and rejects public discards. `Min` and `ReshuffleMuck` are not compared with anything there. The type comments for these text fields list the accepted values, and where an empty text is allowed, as with the street size, the comment says so. Nothing of the kind is said for a deal's target, its face or the reshuffle rule, so I treat an empty text in those fields as a mistake too.

The bring-in has a subtler gap. Both accepted bases, the lowest and the highest up card, pick a player by the seats' up cards. If a street posts a bring-in while every card dealt so far is face down, or the only up cards lie on the board, there is nothing to choose by. I want this caught here as well, because it follows from the deals alone and needs no knowledge of how a hand is run.

The obvious place for the new rules is inside the existing street loop, next to the checks on the same fields. I decide against that. `Validate` returns at the first problem, so a rule placed in the loop would run before the family and bring-in comparisons that follow it. A board game that wrongly has a draw round, with its reshuffle rule left empty, would then be reported for the reshuffle rule and no longer for having a draw at all. A separate pass just before the final `return {}` avoids this: a spec that fails an earlier check has already returned with its present message. The file comment says that comparing the streets with the forced bets comes last, so it has to be corrected to describe the extra pass.

The new pass follows playing order. It checks the initial deal first, then each street's deals, that street's draw and finally its bring-in. One function, `CheckDeals`, serves both the initial deal and the streets, and takes a short text that says where the deals belong, so the message points to the right place. Inside it the target is checked first, then the face, then the count. `CheckDraw` returns success at once for a street without a draw, which keeps the calling loop free of a nested condition. Both build their failures through `Invalid`, so the caller can still recognise them with `Is` and `kInvalidSpec`.

The stud rule now needs the same question asked of two lists, so I move the search for a board deal into `DealsToBoard`. The street loop calls it in place of its nested `for`, in the same position and with the same message text, so that failure reads as before. The initial deal gets its own wording, since it has no street name to mention. It is tested only after `CheckDeals` has accepted the initial deal.

For the bring-in I carry a boolean, `up_cards`, through the pass. It starts from the initial deal and turns true once a deal gives a seat a face-up card. A street's own deal happens when the street begins, so I update the boolean before testing `street.BringIn`. A stud game may therefore deal its first up card either in the initial deal or on the street that brings in. `DealsUpCard` requires the target to be a seat, because an up card on the board belongs to nobody. Since `CheckDeals` has already refused counts of zero or less, a deal that passes it really does put a card in front of each seat.

Take an otherwise valid board game with ID "nlhe" whose street "flop" has a deal to the board, face up, with `Count` 0. Today the stud condition is false, nothing looks at the count, and the function reaches `return {}`. With the new pass it fails with "variant nlhe: street flop needs a positive card count, got 0". Next, take a draw game "draw5" whose street "first" has a draw with `Min` 4 and `Max` 3. Today 3 is not zero or less and the discards are not public, so it passes. Afterwards the message is "variant draw5: street first draw minimum 4 is outside 0 to 3".

The bounds of the minimum deserve care. Zero is the default and means that a player may stand pat, so it must stay valid, and a minimum equal to the maximum is also fine, because it describes a forced exchange of a fixed size. Only a negative value or one greater than `Max` is refused. By the time this comparison runs, `Max` is known to be positive, so the range in the message is never empty.

Tests should start from a valid spec and break one field at a time, expecting the matching message for both an initial deal and a street deal. They should also pin that a minimum of 0 and a minimum equal to the maximum pass, and that an up card dealt on the bring-in street itself is enough. One case should combine a draw round in a board game with an empty reshuffle rule and expect the family message, since that protects the order. The built-in specs probably satisfy all of these rules already, and the existing test that validates a list of specs should confirm it.

@@ -1,8 +1,9 @@
 /*
  * Checks a game definition for problems and copies it. Validate looks at the fields of the whole
- * spec first, then goes street by street, and last compares what it gathered from the streets with
- * the family and the declared forced bets. It returns at the first problem, so the order of the
- * checks decides which message a spec with several faults gets.
+ * spec first, then goes street by street, then compares what it gathered from the streets with the
+ * family and the declared forced bets, and last follows the deals and draws in playing order. It
+ * returns at the first problem, so the order of the checks decides which message a spec with
+ * several faults gets.
  */
 #include "variant/spec.h"
 
@@ -27,12 +28,53 @@
   return std::find(allowed.begin(), allowed.end(), value) != allowed.end();
 }
 
+bool DealsToBoard(const std::vector<Deal>& deals) {
+  return std::any_of(deals.begin(), deals.end(), [](const Deal& d) { return d.To == kToBoard; });
+}
+
+// Whether a seat gets an up card; one on the board belongs to no seat and does not count.
+bool DealsUpCard(const std::vector<Deal>& deals) {
+  return std::any_of(deals.begin(), deals.end(),
+                     [](const Deal& d) { return d.To == kToSeat && d.Face == kFaceUp; });
+}
+
 base::Result<void> Invalid(std::string message) {
   return std::unexpected(base::Error::Caused(std::move(message), kInvalidSpec));
 }
 
 int64_t CountBringIn(const std::vector<Street>& streets) {
   return std::count_if(streets.begin(), streets.end(), [](const Street& s) { return s.BringIn; });
+}
+
+// `where` says in the message whose deals these are: "initial deal" or "street <name>".
+base::Result<void> CheckDeals(std::string_view id, std::string_view where, const std::vector<Deal>& deals) {
+  for (const Deal& deal : deals) {
+    if (!OneOf(deal.To, {kToSeat, kToBoard})) {
+      return Invalid(fmt::format("variant {}: {} has unknown deal target {}", id, where, base::Quote(deal.To)));
+    }
+    if (!OneOf(deal.Face, {kFaceDown, kFaceUp})) {
+      return Invalid(fmt::format("variant {}: {} has unknown card face {}", id, where, base::Quote(deal.Face)));
+    }
+    if (deal.Count <= 0) {
+      return Invalid(fmt::format("variant {}: {} needs a positive card count, got {}", id, where, deal.Count));
+    }
+  }
+  return {};
+}
+
+// A street without a draw passes. The maximum is known to be positive by now.
+base::Result<void> CheckDraw(std::string_view id, const Street& street) {
+  if (!street.Draw) return {};
+  const Draw& draw = *street.Draw;
+  if (draw.Min < 0 || draw.Min > draw.Max) {
+    return Invalid(fmt::format("variant {}: street {} draw minimum {} is outside 0 to {}", id, street.Name, draw.Min,
+                               draw.Max));
+  }
+  if (!OneOf(draw.ReshuffleMuck, {kReshuffleNever, kReshuffleAlways, kReshuffleExceptFinalRound})) {
+    return Invalid(fmt::format("variant {}: street {} has unknown reshuffle rule {}", id, street.Name,
+                               base::Quote(draw.ReshuffleMuck)));
+  }
+  return {};
 }
 
 }  // namespace
@@ -53,6 +95,7 @@
     return Invalid(fmt::format("variant {}: showdown game {} is not supported by the evaluator", ID,
                                base::Quote(Showdown)));
   }
+  // Only presence matters here; what the initial deal holds is checked in the last pass.
   if (Streets.empty()) return Invalid(fmt::format("variant {}: no streets", ID));
   if (InitialDeal.empty()) return Invalid(fmt::format("variant {}: no initial deal", ID));
   // Without a bring-in the basis is not looked at, so leftover text there does no harm.
@@ -82,12 +125,8 @@
       if (street.Draw->Max <= 0) return Invalid(fmt::format("variant {}: street {} draw has no maximum", ID, street.Name));
       if (street.Draw->DiscardsArePublic) return Invalid(fmt::format("variant {}: discards are never public", ID));
     }
-    if (Family == kFamilyStud) {
-      for (const variant::Deal& deal : street.Deal) {
-        if (deal.To == kToBoard) {
-          return Invalid(fmt::format("variant {}: street {} deals to a board, but stud has none", ID, street.Name));
-        }
-      }
+    if (Family == kFamilyStud && DealsToBoard(street.Deal)) {
+      return Invalid(fmt::format("variant {}: street {} deals to a board, but stud has none", ID, street.Name));
     }
   }
 
@@ -103,6 +142,23 @@
     return Invalid(fmt::format("variant {}: bring-in declared {} but {} street(s) post one", ID, Forced.BringIn,
                                bring_ins));
   }
+
+  // This pass comes last so that a spec breaking an earlier rule as well keeps that rule's message.
+  if (auto ok = CheckDeals(ID, "initial deal", InitialDeal); !ok) return ok;
+  if (Family == kFamilyStud && DealsToBoard(InitialDeal)) {
+    return Invalid(fmt::format("variant {}: initial deal goes to a board, but stud has none", ID));
+  }
+  bool up_cards = DealsUpCard(InitialDeal);
+  for (const Street& street : Streets) {
+    if (auto ok = CheckDeals(ID, fmt::format("street {}", street.Name), street.Deal); !ok) return ok;
+    if (auto ok = CheckDraw(ID, street); !ok) return ok;
+    // The street deals before it opens with the bring-in, so its own up cards count.
+    up_cards = up_cards || DealsUpCard(street.Deal);
+    if (street.BringIn && !up_cards) {
+      return Invalid(fmt::format("variant {}: street {} posts a bring-in before any seat has an up card", ID,
+                                 street.Name));
+    }
+  }
   return {};
 }
 
